The tests for rejected frequencies never enter one in the transmit cell, use Enter, or take away a row's last frequency. Cover those cases, including what happens to a leftover receive tone on each commit path, so a regression in the row rules is caught.

CommitCellText documents that a rejected frequency gives the cell an empty text, and that an empty result then empties the tone of its side and may clear columns 5-11. The check on row 3 commits "abc" to kColReceive by LeaveCell and expects kFrequencyFormatError and eleven empty cells. Since that row was empty beforehand, the check cannot tell whether the tone or row rules ran at all: a version that only emptied the one cell would pass too.

Two things need pinning down. The first is the transmit side on Enter. With kNewRowLeave in row 4, committing "146.5215" to kColTransmit by EnterKey should return kFrequencyStepError, because the count 14652150 is a multiple of none of 625, 500 and 250. The transmit frequency and transmit tone become empty, while "146.52500" and the receive tone "OFF" stay. Since a frequency remains, the list columns stay as well. This catches code that empties the wrong side's tone.

The second is a rejection that takes away the last frequency. I start from a row holding only a transmit frequency, the receive tone "67.0", filled list columns and the name "AB", then commit "abc" to the transmit cell. LeaveCell clears columns 5-11 only when cells 1-4 are all empty, so the leftover "67.0" keeps "Wide" through "AB". EnterKey looks at cells 1 and 2 only, so just "67.0" survives. Running both paths from the same starting row makes that difference plain, and both must still return kFrequencyFormatError, so clearing the row cannot swallow the message.

I give the last-frequency case its own test next to the row-clearing checks, because it joins rejection with clearing and a failure then names the rule that broke. The transmit case fits beside the existing rejection checks. I compare whole rows instead of single cells, so an unexpected write to any data column also fails. The expectations follow the documented contract, so no production code has to change.

@@ -90,6 +90,12 @@
   EXPECT_EQ(Commit(3, gl::kColReceive, "abc", CommitPath::LeaveCell), kFrequencyFormatError);
   // On a row that was empty, the rejected text leaves every cell empty.
   EXPECT_EQ(Row(3), Cells(11, ""));
+
+  // On the transmit side the transmit tone goes instead, and the receive side stays.
+  SetRow(4, kNewRowLeave);
+  EXPECT_EQ(Commit(4, gl::kColTransmit, "146.5215", CommitPath::EnterKey), kFrequencyStepError);
+  EXPECT_EQ(Row(4),
+            (Cells{"146.52500", "", "OFF", "", "Wide", "Yes", "High", "None", "ON", "Close", ""}));
 }
 
 TEST_F(CommitCellTextTest, LeavingClearsTheRowWhenFrequenciesAndTonesAreEmpty) {
@@ -120,6 +126,20 @@
   // Transmit still holds a frequency, so Enter empties only the receive frequency and its tone.
   EXPECT_EQ(Row(3),
             (Cells{"", "146.52500", "", "OFF", "Wide", "Yes", "High", "None", "ON", "Close", ""}));
+}
+
+TEST_F(CommitCellTextTest, RejectedLastFrequencyFollowsTheRowRulesOfItsPath) {
+  const Cells before = {"",     "146.52500", "67.0", "OFF",   "Wide", "Yes",
+                        "High", "None",      "ON",   "Close", "AB"};
+  // The receive tone left over keeps the rest of the row when leaving.
+  SetRow(1, before);
+  EXPECT_EQ(Commit(1, gl::kColTransmit, "abc", CommitPath::LeaveCell), kFrequencyFormatError);
+  EXPECT_EQ(Row(1),
+            (Cells{"", "", "67.0", "", "Wide", "Yes", "High", "None", "ON", "Close", "AB"}));
+  // Enter looks at the frequencies only, so just that tone remains.
+  SetRow(2, before);
+  EXPECT_EQ(Commit(2, gl::kColTransmit, "abc", CommitPath::EnterKey), kFrequencyFormatError);
+  EXPECT_EQ(Row(2), (Cells{"", "", "67.0", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(CommitCellTextTest, ToneStoresTheListSpellingOrOffAndNeedsAFrequency) {
